The tests that emit call instructions repeat the same steps for every call: build the actual arguments, then pass the symbol, its index and the descriptor to emit_call. Only the procedure call also checks that the descriptor is freed, so a built-in or external call that kept it would go unnoticed. Remove the repetition and have each of these calls check that its descriptor is freed.

EmittedCallInstructions keeps one ArgDescriptor named args and refills it before each call, and its comment explains that this is needed because emit_call empties the descriptor. Every call also names its symbol twice, once through get_symbol and once as the bare index. The external routine test has the same pattern with ext. The repetition hides the two things that matter for each call, namely which routine is called and with which argument codes.

It also leaves the checks uneven. After the procedure call the test expects args.argc to be 0, but after the strlen call args is simply assigned again, and after the printf call it is not looked at. The external test does not look at it either. The contract of emit_call says that the actual descriptor is freed, without limiting this to one kind of routine, so I want the same expectation after all four calls.

I put the shared steps in a static fixture helper, emit_call_with, that takes a symbol index and a list of codes, next to define_procedure, which already takes its codes that way. A lambda inside EmittedCallInstructions would be shorter, but the external test could not use it. Passing only the index is enough, because the helper gets the node itself, and a call can no longer pair one symbol's node with another symbol's index. The descriptor becomes local to the helper, so nothing is carried from one call to the next and the comment about refilling it is no longer needed in the test.

For the procedure with {ARG_INT}, the present lines start with argc 1, emit the call and expect argc 0; the helper does the same. For strlen with {ARG_STRING}, argc also starts at 1, but if it stayed 1 the present test would overwrite it and pass, whereas the helper reports a failure. The printf call still gets its six codes in the same order, and the three calls in that test keep their order, so the emitted words do not change. The external call with {ARG_INT} is the interesting edge case: it is recorded as E4, and its expected words are still OP_call_external, the index and 1. The helper now also requires the descriptor to be freed after that type error, which should hold because the call is emitted all the same.

One cost is that a failed argc expectation now points at a line in the helper instead of at the test. I add the symbol's name to the message, so the failure still says which call kept its descriptor. The helper should not check recorded diagnostics itself, because the external call expects E4; that expectation stays in the test. No include has to change, since the helper uses only functions that these tests already call.

@@ -56,6 +56,15 @@
         int index = define_symbol(name, TYPE_NONE, SYM_PROCEDURE, 0);
         make_routine_descriptor(*get_symbol(index), actual_args(codes));
         return index;
+    }
+    // Emits a call of the symbol at this index with these argument codes. emit_call frees the
+    // descriptor it is given, whatever the kind of routine, so every call gets one of its own and
+    // is checked for having emptied it.
+    static void emit_call_with(int index, const std::vector<uint32_t> &codes) {
+        const SymbolNode &routine = *get_symbol(index);
+        ArgDescriptor args = actual_args(codes);
+        emit_call(routine, index, args);
+        EXPECT_EQ(args.argc, 0) << "the actual descriptor is freed: " << routine.name;
     }
 };
 
@@ -159,16 +168,10 @@
     int strlen_index = lookup_symbol("strlen");
     int printf_index = lookup_symbol("printf");
 
-    ArgDescriptor args = actual_args({ARG_INT});
-    // emit_call empties the descriptor it is given, so args is filled afresh before each later
-    // call.
-    emit_call(*get_symbol(proc), proc, args);
-    EXPECT_EQ(args.argc, 0) << "the actual descriptor is freed";
-    args = actual_args({ARG_STRING});
-    emit_call(*get_symbol(strlen_index), strlen_index, args);
+    emit_call_with(proc, {ARG_INT});
+    emit_call_with(strlen_index, {ARG_STRING});
     // Six arguments: two packed words after the count.
-    args = actual_args({ARG_STRING, ARG_INT, ARG_INT, ARG_INT, ARG_INT, ARG_STRING});
-    emit_call(*get_symbol(printf_index), printf_index, args);
+    emit_call_with(printf_index, {ARG_STRING, ARG_INT, ARG_INT, ARG_INT, ARG_INT, ARG_STRING});
 
     // The operand after each opcode is the symbol index, followed by the argument count. Only the
     // varargs form adds the packed codes: string is 1 and int is 0, so arguments 1 to 5 pack to 1,
@@ -200,10 +203,9 @@
     EXPECT_TRUE(external_declaration(get_symbol(ext)->value).has_args);
     EXPECT_EQ(routine_descriptor_count(), 0);
 
-    ArgDescriptor args = actual_args({ARG_INT});
     // An int where an int address is declared gives E4, yet the call instruction is still emitted
     // in full, with no packed codes.
-    emit_call(*get_symbol(ext), ext, args);
+    emit_call_with(ext, {ARG_INT});
     EXPECT_EQ(recorded_numbers(), "E4");
     const std::vector<uint32_t> expected = {OP_call_external, static_cast<uint32_t>(ext), 1};
     EXPECT_EQ(compiled_code().words(), expected);
